Several graphics tests still pass when the thing they check is never painted or measured. This affects opaque text output, text clipped to a small box, the surrogate pair comparison, access-key prefixes, and the fallback to the default brush after a selected brush is deleted. Blank canvases and zero widths satisfy the present expectations, so a text renderer that draws no glyphs could go unnoticed there. These tests should fail when the glyphs, widths or fill are missing. The comment on the brush test should also describe the filled area correctly. No existing check may be lost.

The common weakness here is that these expectations give an upper limit or compare two results, and none of them first establishes that there is a result. For text this is a realistic state. The font layer documents that, when no font file can be opened, a font instance still exists with sensible metrics and empty glyphs, and text calls then draw nothing. A test that looks only at limits, cells or extents cannot tell that state from correct drawing.

The clipping check shows it most plainly. It draws eight letters into a 20 x 10 box, takes the ink bounds and expects x1 to be at most 19 and y1 to be at most 9. On a canvas without ink the bounds are -1, and -1 satisfies both limits. With no glyphs at all, the present lines therefore pass. I want an assertion that x0 is at least 0, so that the same blank canvas gives x0 = -1 and stops the test.

Requiring some ink is still weak for clipping, because a renderer could draw one stray pixel or only the first letter. I therefore draw the same string on a second 100 x 40 canvas, with a box as large as that canvas, and compare the 20 x 10 area pixel by pixel. Clipping should remove what lies outside the box and leave the inside alone. The large drawing must also reach past column 19 and row 9, since otherwise the small box has nothing to cut.

I considered expecting x1 to be exactly 19 instead of using a second canvas. That would depend on whether a stroke of the second letter happens to cross that column in the chosen font, which is a detail of the glyph shape. The comparison asks nothing about the shapes, because both canvases use the same font, the same origin and the same format. It does assume that DrawTextW clips per pixel and does not drop whole letters, which is what the test means by clipping to the box.

The surrogate pair test has the same hole in another form. It draws the text once with TextOutW and once with ExtTextOutW and per-unit advances, then compares 100 columns by 30 rows. If neither call draws anything, all 3000 comparisons find equal background pixels and the loop passes. The comparison says something only once the first canvas is known to hold the text.

For that I use the measurements the test already has. Ink must start before 2 + dx.front(), which is inside the cell of the first letter, and must reach at least column 2 + whole.cx - dx.back(), where the pen stands for the last letter. A blank canvas fails the first assertion with x0 = -1, and text that stops after the pair fails the last one. This needs the full extent earlier, so its measurement moves ahead of the comparison. The word-break check that follows still uses the same value.

I deliberately do not require ink between those two letters. Whether the chosen face has a glyph for the character beyond the basic plane is a matter of the installed fonts, and what is drawn for a missing one probably varies. The test is about how far the pen moves, and the position of the last letter already covers that.

The prefix test takes the extents of "File" and "&File" as its reference values and then expects DrawTextW to reproduce them. If both extents came back as 0, DrawTextW could return 0 as well and every comparison would hold. If the raw measurement ignored the '&', one.cx and amp.cx would be equal, and the cases could no longer tell a dropped prefix from a kept one. I assert first that one.cx is positive and that amp.cx is greater than one.cx.

The second half of that test compares the lowest ink row of "&ace" with that of "ace". Suppose the letters are missing but the underline is still painted at, say, row 18. The present expectation is then 18 greater than -1, which passes although no letter is on either canvas. With the new lines, the lowest row for "ace" has to be at least 0 before the two rows are compared, so this case fails at once.

That alone still leaves "&ace" free to show nothing but the underline. I therefore have the lambda return the rightmost ink column too, and expect it to be the same for both texts. The underline belongs to the first letter, so it does not move the right end, which the last letter decides. If the '&' were drawn, the letters would shift right and the columns would differ. I prefer this to an exact underline shape, whose thickness and position depend on the font.

For opaque text, the present block fills a blue cell and looks at a corner of that cell right after drawing. Nothing there notices if the fill is painted over the glyphs instead of under them. I set the text colour to red and expect at least one pure red pixel directly after TextOutW. Red is distinct from the blue cell and from the white canvas. Any positive count is enough, because the exact number depends on anti-aliasing.

The brush case does not involve text, but it has the same flaw. The canvas is white before the red FillRect, and the final expectation is white at 0,0. If FillRect painted nothing and Rectangle then filled nothing, that pixel would still be white and the test would pass. I check that all 16 pixels of the 4 x 4 canvas are red before Rectangle runs, so an ineffective FillRect gives 0 instead of 16.

The comment there is also wrong about the area. It says that the rectangle from 0,0 to 3,3 fills columns and rows 0..2, but with the null pen the fill leaves out the last column and row of that box. It covers columns and rows 0..1, which is 4 pixels, and 12 stay red. I correct the comment and check both counts, so the area is now a tested fact. The existing checks on the pixel at 0,0 and on the current brush stay as they are.

Everything stays within the tests, and no drawing code has to change. I keep the new assertions next to the drawing they guard instead of moving them into the shared canvas type, because each test needs a different proof: a colour, a position, a width or a count. Where a later comparison would be meaningless without ink or a valid width, I use the fatal form, so a failure reports the missing drawing and not its consequences.

@@ -511,11 +511,16 @@
     {
         Canvas cv(80, 40, kWhite);
         SelectObject(cv.dc, f);
+        // Red glyphs can be told from both the blue cell and the white canvas.
+        SetTextColor(cv.dc, kRed);
         SetBkColor(cv.dc, kBlue);
         SetBkMode(cv.dc, OPAQUE);
         SIZE sz{};
         GetTextExtentPoint32W(cv.dc, u"88", 2, &sz);
         TextOutW(cv.dc, 10, 5, u"88", 2);
+        // The fill belongs under the text. A cell painted over the glyphs, or without any glyphs,
+        // would hold no red pixel.
+        EXPECT_GT(cv.Count(kRed), 0);
         // OPAQUE mode fills the whole text cell with the background colour. That covers columns 10
         // to 10 + cx - 1 and rows 5 to 24, but not the first column past the extent.
         EXPECT_EQ(cv.At(10, 5), kBlue);
@@ -590,12 +595,27 @@
         Canvas cv(100, 40, kWhite);
         SelectObject(cv.dc, f);
         RECT box{0, 0, 20, 10};
-        // The string is much wider than the 20 x 10 box, so all ink must stay inside the box.
+        // The string is wider and taller than the 20 x 10 box, so all ink must stay inside the box.
+        // A blank canvas has ink bounds of -1 and would meet both limits, hence the first check.
         DrawTextW(cv.dc, u"WWWWWWWW", -1, &box, DT_LEFT);
         auto [x0, x1] = cv.InkColumns(kWhite);
         auto [y0, y1] = cv.InkRows(kWhite);
+        ASSERT_GE(x0, 0) << "nothing drawn";
         EXPECT_LE(x1, 19);
         EXPECT_LE(y1, 9);
+        // The same string in a box as large as the canvas reaches past column 19 and row 9, so the
+        // small box really has something to cut.
+        Canvas full(100, 40, kWhite);
+        SelectObject(full.dc, f);
+        RECT fullBox{0, 0, 100, 40};
+        DrawTextW(full.dc, u"WWWWWWWW", -1, &fullBox, DT_LEFT);
+        EXPECT_GT(full.InkColumns(kWhite).second, 19);
+        EXPECT_GT(full.InkRows(kWhite).second, 9);
+        // Clipping removes only what lies outside the box: inside it both drawings are the same.
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 20; ++x)
+                ASSERT_EQ(cv.At(x, y), full.At(x, y)) << x << "," << y;
+        SelectObject(full.dc, GetStockObject(SYSTEM_FONT));
         RECT calc{0, 0, 0, 0};
         // Word breaks split only at spaces, and only with DT_WORDBREAK.
         RECT narrow{0, 0, 30, 0};
@@ -641,14 +661,21 @@
     dx[2] = pair.cx - 3;  // the pair's advance, split over its two units
     dx[3] = 3;
     TextOutW(plain.dc, 2, 2, text.data(), static_cast<int>(text.size()));
+    SIZE whole{};
+    GetTextExtentPoint32W(plain.dc, text.data(), static_cast<int>(text.size()), &whole);
+    // Two blank canvases are equal too, so the comparison below means something only when the text
+    // is really on the first one. Its ink must start within the cell of the first letter and reach
+    // the cell of the last, which begins at 2 + whole.cx - dx.back().
+    const auto [x0, x1] = plain.InkColumns(kWhite);
+    ASSERT_GE(x0, 0) << "nothing drawn";
+    EXPECT_LT(x0, 2 + dx.front());
+    EXPECT_GE(x1, 2 + whole.cx - dx.back());
     // The per-unit advances must reproduce TextOutW pixel for pixel, and the loop below checks
     // every pixel.
     ExtTextOutW(spaced.dc, 2, 2, 0, nullptr, text.data(), static_cast<UINT>(text.size()), dx.data());
     for (int y = 0; y < 30; ++y)
         for (int x = 0; x < 100; ++x)
             ASSERT_EQ(spaced.At(x, y), plain.At(x, y)) << x << "," << y;
-    SIZE whole{};
-    GetTextExtentPoint32W(plain.dc, text.data(), static_cast<int>(text.size()), &whole);
     // The box is exactly as wide as the whole text. Word breaking measures the pair once, so the
     // text fits on one 16-pixel line, and a wider measure would break it and return more.
     RECT box{0, 0, whole.cx, 0};
@@ -675,22 +702,33 @@
     SIZE one{}, amp{};
     GetTextExtentPoint32W(cv.dc, u"File", 4, &one);
     GetTextExtentPoint32W(cv.dc, u"&File", 5, &amp);
+    // These two extents are what the cases below are measured against. Were both zero, or equal
+    // because the '&' had no width, a dropped prefix and a drawn one would look the same.
+    ASSERT_GT(one.cx, 0);
+    ASSERT_GT(amp.cx, one.cx);
     // The prefix is dropped, so "&File" measures as "File". "&&File" shows one '&' and measures as
     // the raw "&File", and so does "&File" under DT_NOPREFIX.
     EXPECT_EQ(calcWidth(u"&File", 0), one.cx);
     EXPECT_EQ(calcWidth(u"&&File", 0), amp.cx);
     EXPECT_EQ(calcWidth(u"&File", DT_NOPREFIX), amp.cx);
-    // Returns the lowest row holding ink on a fresh canvas, which moves down when an underline is
-    // drawn.
-    auto rows = [&](const char16_t* text) {
+    // Returns the lowest row and the rightmost column holding ink on a fresh canvas, or -1 for both
+    // when nothing is drawn. An underline moves the row down.
+    auto inkEnd = [&](const char16_t* text) {
         Canvas c(80, 30, kWhite);
         SelectObject(c.dc, f);
         RECT r{0, 0, 80, 30};
         DrawTextW(c.dc, text, -1, &r, DT_LEFT);
         SelectObject(c.dc, GetStockObject(SYSTEM_FONT));
-        return c.InkRows(kWhite).second;
+        return std::pair<int, int>(c.InkRows(kWhite).second, c.InkColumns(kWhite).second);
     };
-    EXPECT_GT(rows(u"&ace"), rows(u"ace"));  // the underline sits below the letters
+    const auto [plainRow, plainColumn] = inkEnd(u"ace");
+    const auto [markedRow, markedColumn] = inkEnd(u"&ace");
+    // Without this an underline alone would lie below letters that were never drawn.
+    ASSERT_GE(plainRow, 0) << "nothing drawn";
+    EXPECT_GT(markedRow, plainRow);  // the underline sits below the letters
+    // The last letter ends in the same column with and without the prefix: the letters are there,
+    // and no '&' has pushed them to the right.
+    EXPECT_EQ(markedColumn, plainColumn);
     SelectObject(cv.dc, GetStockObject(SYSTEM_FONT));
     DeleteObject(f);
 }
@@ -759,18 +797,23 @@
     // A selected brush deleted: the DC falls back to its white default brush.
     HBRUSH blue = CreateSolidBrush(kBlue);
     SelectObject(cv.dc, blue);
-    // The null pen makes Rectangle paint only its fill, so the fallback brush alone decides the
-    // pixels.
+    // The null pen makes Rectangle paint only its fill, without the last column and row of the box,
+    // so the fallback brush alone decides the pixels.
     SelectObject(cv.dc, GetStockObject(NULL_PEN));
     DeleteObject(blue);
     Canvas probe(1, 1);
     HBRUSH red = CreateSolidBrush(kRed);
     RECT all{0, 0, 4, 4};
-    // Everything is painted red first. Rectangle 0,0 to 3,3 then fills columns and rows 0..2 with
-    // the default white brush, which shows at 0,0.
+    // The canvas is still white here, so a white pixel proves nothing until all 16 pixels have
+    // been painted red.
     FillRect(cv.dc, &all, red);
+    ASSERT_EQ(cv.Count(kRed), 16);
+    // Rectangle 0,0 to 3,3 then fills columns and rows 0..1 with the default white brush: 2 x 2 = 4
+    // white pixels, and the other 12 stay red.
     EXPECT_TRUE(Rectangle(cv.dc, 0, 0, 3, 3));
     EXPECT_EQ(cv.At(0, 0), kWhite);
+    EXPECT_EQ(cv.Count(kWhite), 4);
+    EXPECT_EQ(cv.Count(kRed), 12);
     EXPECT_EQ(GetCurrentObject(cv.dc, OBJ_BRUSH), GetStockObject(WHITE_BRUSH));
     DeleteObject(red);
     DeleteObject(pen);
